The conversions that fill CQuickBitmap from a buffer refuse one natural source: the bitmap's own pixels. The target is cleared or released before anything is read, so padding, cropping, flipping or checkering a bitmap in place loses the picture, and callers need a second bitmap. Let each of these conversions accept a buffer that starts anywhere inside the bitmap's own pixels and give the result that a separate copy would give. It is fine if this case takes a second pixel block during the call and GetBits changes afterwards. Other buffers, including null, must behave as they do today.

The restriction is written down in the comment above CreateFor: the buffer must not be this bitmap's own pixels, because Create clears or releases them before the caller converts anything. All six conversions that take a buffer start with CreateFor, so all six inherit the restriction. It comes purely from the order of the steps, since the target is prepared first and the source is read afterwards.

A small case shows the effect. Take a 2×1 bitmap whose eight bytes are 1 to 8, and call FromBGRA with its own GetBits and the size 2×1. The size is unchanged, so Create keeps the block and zeroes it. CopyFromBuffer then copies the block onto itself, and the bitmap ends up as eight zero bytes. Nothing reports a failure, because CreateFor returns true.

With a different target size the source is lost in another way. FromBGRACentred is the obvious candidate for use on a bitmap's own pixels, since padding or cropping a picture is something one wants to do to the picture one already has. When a 4×4 bitmap is to be centred in 7×6, Create releases the 4×4 block and takes a new one, so the picture is gone before the first pixel is placed. Today the caller has to keep a second bitmap just to hold the source.

What I need is for the old block to outlive Create. CPackedPixels already offers the two operations for that: Release hands the block over and leaves no pixels, and Adopt takes ownership of such a block. So a small local class, COwnSourceHold, owns a CPackedPixels of its own. When the buffer lies in the bitmap's pixels, its constructor moves the block there. The buffer pointer stays valid because the block itself does not move, only its owner changes.

Create then finds a bitmap without pixels and has to allocate, even if the size is the same as before. The conversion reads from the held block and writes to the new one, exactly as it does with a foreign buffer. When the function returns, the hold is destroyed and its CPackedPixels frees the old block. In the first example, FromBGRA now copies the bytes 1 to 8 from the held block into the fresh one, and the picture survives.

The simplest alternative is to copy the source into a temporary buffer whenever it belongs to the bitmap. That needs the same amount of memory at the peak plus an additional pass over the pixels, and each conversion would have to work out how many bytes its source occupies: one, three or four per pixel, or the separate source size in FromBGRACentred. Moving the whole block needs none of that, because it does not matter how the conversion interprets the bytes.

Another alternative is to convert truly in place. That could work for FromBGRAOverChecker, where a pixel depends only on the source pixel at the same index. It fails for FromGrey8, where the first pixel written covers four bytes and so overwrites grey values that have not been read yet. It also fails for the flipped conversions, where the first target row comes from the last source row. One mechanism for all six is easier to trust than a special case for one or two of them.

The hold cannot live inside CreateFor, because CreateFor returns before the conversion reads anything, and a block held there would be freed too early. It has to be a local object of each conversion, declared before the CreateFor call. A member of CQuickBitmap would also work, but it would change the class for something that only matters during one call. I therefore accept one extra declaration in each of the six functions and say in the comment on CreateFor that such a buffer must already be held.

The test for ownership asks whether the buffer starts inside the block, not whether it equals GetBits. This lets a caller pass a later row as the source. In the 2×1 example, a buffer starting at byte 4 with a target size of 1×1 is recognised, because 4 is less than the byte count of 8, and FromBGRA yields the bytes 5, 6, 7 and 8. A pointer to byte 8 is one past the end and does not count as the bitmap's own. I compare with std::less, because the built-in comparison does not promise an order for pointers into different blocks.

For every other buffer the hold does nothing. A foreign buffer leaves m_pixels untouched, so a bitmap of unchanged size still keeps its block across a conversion, which is worthwhile for previews and node outputs that are refilled at the same size. A null buffer is rejected by the ownership test before any comparison, so it still leaves the bitmap as it was, with CreateFor returning false.

Two corner cases are worth going through. If the target has a side below 1, Create leaves no pixels, CreateFor returns false and the hold frees the old block, so the bitmap is empty, as it is for a foreign source. If Create throws CMemoryException, unwinding destroys the hold and the block is freed with it. The bitmap then has no pixels, which is also what CPackedPixels documents for a failed allocation. I do not try to give the old pixels back in that case, because it would make the outcome depend on where the source came from.

The size arguments need no special care. They are passed by value, so a call such as FromBGRACentred with the bitmap's own GetWidth and GetHeight as the source size has read both before the hold empties the bitmap. Inside the hold, Width and Height are read before Release for the same reason, because Release leaves no pixels behind. There are two visible costs: both blocks exist during the call, and a pointer obtained earlier from GetBits is no longer valid after a conversion from the bitmap's own pixels.

The conversions called elsewhere in the program, such as a preview filled from a thumbnail or a picture centred from a separate source, appear to use distinct bitmaps, so they should take the path in which the hold does nothing. The stretched-drawing cache should need nothing either: Create is documented to drop it, and every conversion still goes through CreateFor. I still want to check that CQuickBitmap's Create copes with an m_pixels that has just been emptied, though it has to handle a freshly constructed bitmap as well.

Tests should compare each conversion from the bitmap's own pixels with the same conversion from a separate copy of those bytes, and expect identical pixels and sizes. The useful cases are FromBGRA and FromBGRAOverChecker at an unchanged size, where the old block used to be cleared, and FromBGRACentred both enlarging and cropping, where it used to be released. FromGrey8 and the two flipped conversions need more than one pixel or row, so that a wrong reading order would show. One more case should start at a later row, and another should confirm that a foreign source of the same size leaves GetBits unchanged.

@@ -3,9 +3,11 @@
 #include "engine/imaging/BgraPixels.h"
 #include "engine/imaging/QuickBitmap.h"
 #include "raster/BgraKernels.h"
+#include "raster/PackedPixels.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace torvane {
 
@@ -15,11 +17,49 @@
 constexpr int kPreviewCornerGrey = 244;
 constexpr int kPreviewOtherGrey = 204;
 
+// Keeps a bitmap's pixels alive while the same bitmap is rebuilt from them. When the source buffer
+// starts in the bitmap's own block, the block moves in here before Create can clear or release it,
+// and is freed when the conversion returns or throws. The buffer stays valid meanwhile, since only
+// the owner of the block changes. Any other buffer, null included, leaves the bitmap alone, so an
+// unchanged size still reuses its block.
+class COwnSourceHold {
+public:
+    COwnSourceHold(CPackedPixels& pixels, const BYTE* buffer) : m_held(pixels.BytesPerPixel())
+    {
+        if (!StartsInside(pixels, buffer))
+            return;
+        // Both sides are read before Release, which leaves no pixels behind.
+        const int width = pixels.Width();
+        const int height = pixels.Height();
+        m_held.Adopt(pixels.Release(), width, height);
+    }
+    COwnSourceHold(const COwnSourceHold&) = delete;
+    COwnSourceHold& operator=(const COwnSourceHold&) = delete;
+
+private:
+    // True for any position in the block, not just its first byte, so that a source may begin at a
+    // later row.
+    static bool StartsInside(const CPackedPixels& pixels, const BYTE* buffer)
+    {
+        if (!buffer || !pixels.IsValid())
+            return false;
+        // std::less orders pointers into different blocks as well, which the built-in comparison
+        // does not promise.
+        const std::less<const BYTE*> before{};
+        const BYTE* first = pixels.Bits();
+        return !before(buffer, first) && before(buffer, first + pixels.ByteCount());
+    }
+
+    CPackedPixels m_held;
+};
+
 } // namespace
 
-// The buffer must not be this bitmap's own pixels: Create clears or releases them before the
-// caller converts anything. A false result covers both a null buffer and a size without pixels, so
-// callers need no further test before writing.
+// A buffer inside this bitmap's own pixels must already be held by a COwnSourceHold of the caller:
+// Create clears or releases the block that the bitmap still owns before the caller converts
+// anything. The hold cannot be made here, as it has to last until the conversion is done.
+// A false result covers both a null buffer and a size without pixels, so callers need no further
+// test before writing.
 bool CQuickBitmap::CreateFor(const BYTE* buffer, int width, int height)
 {
     if (!buffer)
@@ -30,12 +70,17 @@
 
 void CQuickBitmap::FromBGRA(const BYTE* buffer, int width, int height)
 {
+    // With the bitmap's own pixels as source, this can keep a run of its rows as the new picture.
+    const COwnSourceHold hold(m_pixels, buffer);
     if (CreateFor(buffer, width, height))
         m_pixels.CopyFromBuffer(buffer, width, height);
 }
 
 void CQuickBitmap::FromGrey8(const BYTE* buffer, int width, int height)
 {
+    // Every grey byte becomes four bytes, so writing over the source would overtake the reading.
+    // The hold gives the two sides separate blocks.
+    const COwnSourceHold hold(m_pixels, buffer);
     if (!CreateFor(buffer, width, height))
         return;
     BYTE* bits = GetBits();
@@ -49,6 +94,8 @@
 
 void CQuickBitmap::FromRGB24(const BYTE* buffer, int width, int height)
 {
+    // Both the row order and the pixel length change, so the bitmap's own pixels have to be held.
+    const COwnSourceHold hold(m_pixels, buffer);
     // The template argument is the number of bytes a source pixel takes; with 3 there is no alpha
     // to read.
     if (CreateFor(buffer, width, height))
@@ -57,12 +104,17 @@
 
 void CQuickBitmap::FromRGBAFlipped(const BYTE* buffer, int width, int height)
 {
+    // The first target row comes from the last source row, so the bitmap's own pixels have to be
+    // held although the pixel length is the same.
+    const COwnSourceHold hold(m_pixels, buffer);
     if (CreateFor(buffer, width, height))
         TopDownRgbToBgra<4>(buffer, width, height, GetBits());
 }
 
 void CQuickBitmap::FromBGRAOverChecker(const BYTE* buffer, int width, int height)
 {
+    // A pixel needs only the source pixel at its own index, but Create would clear that one too.
+    const COwnSourceHold hold(m_pixels, buffer);
     if (!CreateFor(buffer, width, height))
         return;
     BYTE* bits = GetBits();
@@ -85,6 +137,9 @@
 void CQuickBitmap::FromBGRACentred(int width, int height, const BYTE* buffer, int sourceWidth, int sourceHeight,
                                    COLORREF colour, BOOL transparent)
 {
+    // Lets a bitmap be padded or cropped from its own pixels. The source size is then the size it
+    // has before the call; it arrives by value, so emptying the bitmap here does not affect it.
+    const COwnSourceHold hold(m_pixels, buffer);
     if (!CreateFor(buffer, width, height))
         return;
     // Negative shifts crop a larger source centrally; both truncate toward zero.
